Several cases in the tests for wire agent names, turn labels and commit commands do not prove what their comments claim. The vertical tab and form feed appear only in front of the text, where mere white space would pass too. The 79 blanks and an "x" fit the 80-character limit even before collapsing. Sharpen these checks so that a wrong implementation fails them. Also cover a --dry-run or -m that belongs to a command before the commit, mixed quotes in messages, and labels read a second time. Keep every present expectation, and leave the program itself unchanged.

The weakness lies in the test inputs, not in the functions they call. A few rows are chosen so that a wrong implementation gives the same answer as a right one, while the comment above them promises more. I want inputs on which the two answers differ, and I want to take the expected values only from the contract in the header and from the comments that already stand here.

The clearest case is the row of control characters followed by "first". It expects "first", and the comment says that vertical tabs and form feeds end a line. But all those characters stand in front of the word, so a turn_label that treated them as ordinary white space would trim them and also return "first". The row just above it, "one\rtwo", does the job properly for the carriage return, because a mark between two words separates the two readings.

So I use that same shape for the vertical tab, the form feed, U+2028 and U+2029. With "one\x0btwo" the expected label is "one". An implementation that only collapses the vertical tab as white space returns "one two" and fails. The present row accepts both behaviours, and it stays, because it still shows that leading marks are skipped.

I do not add the same row for \x1c, \x1d, \x1e and U+0085. The comment names vertical tabs, form feeds and the Unicode separators, and it is less clear whether those four belong to that list. They probably do end a line, but the row that holds them shows only that they vanish in front of the text, and I do not want to assert more than the contract says.

The second case is about order: the comment says that white space is collapsed before the length is measured, and it offers 79 blanks and an "x" as the example. That input has exactly 80 characters, and the header cuts only a line longer than TOPIC_LABEL_MAX, which is 80. Measuring the raw line would therefore not cut it either, and trimming would still leave "x". The example cannot tell the two orders apart.

A better input is 40 letters "a", 60 blanks and 39 letters "b". As written it has 139 characters; collapsed it has 40 + 1 + 39, which is 80, so the label is the whole collapsed line. If the raw length were measured first, the cut after 79 characters would leave 40 letters and 39 blanks, and the label would end as 40 letters and an ellipsis. I also add 200 blanks before an "x", which is the old example made long enough to matter, and I change the comment so that it names the input that really proves the order.

One more property of the label follows from the header. A cut label has at most 79 characters plus the ellipsis, its white space is already collapsed, and it is one line. Reading it again as a text must therefore return it unchanged. For 100 letters "e" and an accented one, the label is 79 letters and "…", which is 80 characters but 82 bytes, so a second reading also checks that the ellipsis counts as one character. The loop over the table can assert this for each row that has a label, and rows with std::nullopt are skipped.

The accented check below that loop builds its strings with two hand-written loops, because std::string(count, char) cannot repeat a letter of two bytes. I want the exact boundary as well: 80 accented letters, 160 bytes, must be kept whole. A third and a fourth loop would be clumsy, so a small helper that repeats a std::string_view is worthwhile. The check with 81 letters keeps its input and its expected value, and only the way of building them changes.

For wire_agent, the present checks show that "Claude" passes through, which pins the case of the letters but not blanks. Names with a blank before or after "claude" are good neighbours, since a lookup that trims would translate them. The header also exposes WIRE_AGENT, so the test can walk the table and require each row to be honoured. It can also require that a wire name given as input comes back as it is, which holds because "claude-code" has no row of its own.

For is_commit, the header says that --dry-run counts only after the commit and up to the first "&&". The rows here test what stands behind the commit, such as "git commit -m x; echo --dry-run", which is false. They do not test the other side. "git push --dry-run && git commit -m x" must be true, and an implementation that looks for --dry-run from the start of the text would say false. I add that input, one with a semicolon, and a dry run that is followed by "&& git push", which stays false.

The comment there also says that options between "git" and "commit" are skipped. The counterpart is that other words are not, so "git log commit" and "git -C /repo status" must both be false. I avoid inputs such as a bare flag followed by another subcommand, because whether the next word is read as the value of that flag has to be checked in the implementation, and the contract does not settle it.

For commit_message, the header speaks of the first -m option of the first commit. The row with two commits joined by "&&" covers the second half of that. The first half needs "git commit -m 'subject' -m 'body'", which gives "subject". More useful still is "python -m build && git commit -m 'Ship it'": the answer must be "Ship it", whereas a search over the whole command would return "build". Mixed quotes matter too, because "it's done" in double quotes must not end at the apostrophe. A message taken from a file with -F, and commit-tree with an -m, both give no message.

The two functions should also agree with each other. In this table no command contains --dry-run, so every command that gives a message must satisfy is_commit. The loop can assert that beside the message itself, which costs nothing for new rows and catches the case where the two disagree on which commands are commits. I state the condition about --dry-run in the comment, so that a later row does not break the check by surprise.

The closing check on a message of 90 characters shows that a message is shortened, but with one-byte letters only. I add a message of 80 accented letters that must be returned whole, so the limit is pinned in characters here too. I considered comparing against turn_label instead of literal text, but then one fault in the shared cutting would satisfy both sides, and literal expectations say more. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 using quelt_local::events::is_commit;
 using quelt_local::events::turn_label;
 
+// `unit` written `count` times. Unlike std::string(count, char) it takes a character of several
+// bytes, so a length can be given in characters.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) text += unit;
+    return text;
+}
+
 // wire_agent matches the exact spelling: only "claude" is translated, and a name it does not know,
 // "Claude" included, passes through instead of failing.
 TEST(EventsWireAgent, ClaudeHasAWireNameOthersKeepTheirs) {
@@ -17,6 +25,15 @@
     EXPECT_EQ(quelt_local::events::wire_agent("codex"), "codex");
     EXPECT_EQ(quelt_local::events::wire_agent("cursor"), "cursor");
     EXPECT_EQ(quelt_local::events::wire_agent("Claude"), "Claude");
+    // Blanks are not trimmed before the lookup, and an empty name is a name without a row.
+    EXPECT_EQ(quelt_local::events::wire_agent(" claude"), " claude");
+    EXPECT_EQ(quelt_local::events::wire_agent("claude "), "claude ");
+    EXPECT_EQ(quelt_local::events::wire_agent(""), "");
+    // Every row of the table is honoured, and a wire name given as input stays as it is.
+    for (const auto& [agent, wire] : quelt_local::events::WIRE_AGENT) {
+        EXPECT_EQ(quelt_local::events::wire_agent(agent), wire) << agent;
+        EXPECT_EQ(quelt_local::events::wire_agent(wire), wire) << agent;
+    }
 }
 
 TEST(EventsTurnLabel, FirstNonBlankLineCollapsedAndCut) {
@@ -31,28 +48,45 @@
         std::optional<std::string> label;
     };
     // Carriage returns, vertical tabs, form feeds and the Unicode separators all end a line. White
-    // space is collapsed before the length is measured: 79 blanks and an "x" give just "x". A text
-    // with no visible line gives no label, not an empty one.
+    // space is collapsed before the length is measured: 40 and 39 letters with 60 blanks between
+    // them come to 80 characters and are kept whole. A text with no visible line gives no label,
+    // not an empty one.
     const Case cases[] = {
         {"", std::nullopt},
         {" \n\t\r\n\u2028  ", std::nullopt},
         {"\n\n  fix   the\ttests  \nsecond", "fix the tests"},
         {"one\rtwo", "one"},
         {"\x0b\x0c\x1c\x1d\x1e\u0085first", "first"},
+        // Between two words the mark has to end the line: as mere white space it gives "one two".
+        {"one\x0btwo", "one"},
+        {"one\x0ctwo", "one"},
+        {"one\u2028two", "one"},
+        {"one\u2029two", "one"},
         {eighty, eighty},
         {eighty + "x", std::string(79, 'a') + "\u2026"},
         // The 79th character is a blank: cut, then trailing blank removed.
         {long_line, std::string(78, 'b') + "\u2026"},
         {std::string(100, 'e') + "\u00e9", std::string(79, 'e') + "\u2026"},
         {std::string(79, ' ') + "x", "x"},
+        // Longer than 80 characters as written, but not once collapsed.
+        {std::string(200, ' ') + "x", "x"},
+        {std::string(40, 'a') + std::string(60, ' ') + std::string(39, 'b'),
+         std::string(40, 'a') + " " + std::string(39, 'b')},
+        // The length is that of the line, not of the text.
+        {"short\n" + std::string(100, 'z'), "short"},
     };
-    for (const auto& test : cases) EXPECT_EQ(turn_label(test.text), test.label) << test.text;
-    std::string accented;
-    // The 81 letters take 162 bytes, so this fails if the length is measured in bytes.
-    for (int index = 0; index < 81; ++index) accented += "\u00e9";
-    std::string expected;
-    for (int index = 0; index < 79; ++index) expected += "\u00e9";
-    EXPECT_EQ(turn_label(accented), expected + "\u2026");
+    for (const auto& test : cases) {
+        EXPECT_EQ(turn_label(test.text), test.label) << test.text;
+        // A label read again is its own label: the ellipsis counts as one character, so a cut label
+        // is within the limit.
+        if (test.label) {
+            EXPECT_EQ(turn_label(*test.label), test.label) << test.text;
+        }
+    }
+    // The 81 letters take 162 bytes, so this fails if the length is measured in bytes. So does the
+    // check after it: 80 letters are kept whole, although they take 160 bytes.
+    EXPECT_EQ(turn_label(repeated("\u00e9", 81)), repeated("\u00e9", 79) + "\u2026");
+    EXPECT_EQ(turn_label(repeated("\u00e9", 80)), repeated("\u00e9", 80));
 }
 
 TEST(EventsIsCommit, TellsARealGitCommit) {
@@ -62,7 +96,8 @@
     };
     // Options between "git" and "commit" are skipped together with their values, as in "-C /repo".
     // The text is searched, not run, so "echo git commit" counts too. A --dry-run rules a commit
-    // out, even after a semicolon, but not when it follows "&&".
+    // out, even after a semicolon, but not when it follows "&&" or stands before the commit. Only
+    // options are skipped: in "git log commit" the last word is an argument of "log".
     const Case cases[] = {
         {"git commit -m 'x'", true},
         {"git -C /repo commit -am wip", true},
@@ -80,6 +115,12 @@
         {"git commit --dry-run", false},
         {"git commit -m x && echo --dry-run", true},
         {"git commit -m x; echo --dry-run", false},
+        {"git commit -m x --dry-run && git push", false},
+        {"git -C /repo commit --dry-run", false},
+        {"git push --dry-run && git commit -m x", true},
+        {"echo --dry-run; git commit", true},
+        {"git log commit", false},
+        {"git -C /repo status", false},
         {"git status", false},
         {"git commits", false},
         {"", false},
@@ -124,11 +165,30 @@
         {"git commit -m \"$(cat <<EOF\n\n\n", std::nullopt},
         {"git commit -m \"$(cat <<EOF\"", std::nullopt},
         {"git commit -m 'first' && git commit -m 'second'", "first"},
+        // The first -m of the commit counts, not one of a command before it.
+        {"git commit -m 'subject' -m 'body'", "subject"},
+        {"python -m build && git commit -m 'Ship it'", "Ship it"},
+        {"git -C /repo commit -a -m 'Both apart'", "Both apart"},
+        {"git commit --message='Fix the flag'", "Fix the flag"},
+        // The other kind of quote is part of the message.
+        {"git commit -m \"it's done\"", "it's done"},
+        {"git commit -m 'keep \"these\" quotes'", "keep \"these\" quotes"},
+        {"git commit -F notes.txt", std::nullopt},
+        {"git commit-tree abc -m x", std::nullopt},
     };
-    for (const auto& test : cases) EXPECT_EQ(commit_message(test.command), test.message) << test.command;
+    for (const auto& test : cases) {
+        EXPECT_EQ(commit_message(test.command), test.message) << test.command;
+        // No command of the table holds a --dry-run, so one that gives a message is a commit.
+        if (test.message) {
+            EXPECT_TRUE(is_commit(test.command)) << test.command;
+        }
+    }
     // The message is shortened like a turn label: 90 characters become 79 and an ellipsis.
     std::string long_message = "git commit -m '" + std::string(90, 'x') + "'";
     EXPECT_EQ(commit_message(long_message), std::string(79, 'x') + "\u2026");
+    // Its length too is measured in characters: 80 letters of two bytes are kept whole.
+    std::string accented_message = "git commit -m '" + repeated("\u00e9", 80) + "'";
+    EXPECT_EQ(commit_message(accented_message), repeated("\u00e9", 80));
 }
 
 }  // namespace
